When a media server that already has more than one row in t_buffer_svr is registered again as a cache server, only one of those bindings moves to the given account. The rest keep their old account, which goes on using a server that now belongs to someone else. After such a registration the server should have one binding, the reused one with its id unchanged, and the leftover bindings should be gone.

When updateCacheSvr finds an existing binding, it sets f_account_id on that row, calls update() and reports its f_buffer_svr_id. The select built by ofServer can match several rows, because it asks for all bindings with the server's f_media_svr_id except one id. Nothing in this branch looks at the other matches, so a server with two rows ends up half moved. The concurrent registration handling probably stops new duplicates from arising here, but rows that are already in the table, or that were written some other way, are never cleaned up.

Take server 7 with bindings 3 and 5, both of account 1, registered again for account 2, and suppose binding 3 is the one that is found. Today row 3 gets account 2 and row 5 stays with account 1. The cache-server query gives one row per binding whose server and account exist, so a lookup for account 1 still finds server 7. With the change, row 3 gets account 2, row 5 is deleted, and bufferSvrId is still 3. If the registration names account 1 again, the server has two bindings for that account today and one afterwards.

I delete the leftovers instead of moving them to the new account as well. Moving them would keep their ids valid, but the server would then appear twice under one account, and this operation reports a single binding id. The visible consequence is that the id of a leftover binding no longer exists after the registration. Whether anything outside t_buffer_svr stores such ids still has to be checked.

The way of deleting matters for locking. One DELETE conditioned on f_media_svr_id would probably lock gaps in that column's index, where bindings of other servers are being inserted at the same time. So I read the ids plainly by calling ofServer with the kept id, and then delete each row by its key. The plain read may come from a snapshot that is older than the current rows. An id that has since disappeared simply makes its delete match no row, and the kept binding is excluded by its id. The selected rows load into found, so the helper takes that object together with the select. tqRows holds the whole result, which makes it safe to run a delete for each row while going through it.

The deletes run inside the same transaction as the move, so a failure should leave neither half behind. The branch for a newly created binding returns early and stays as it is. An ordinary registration that finds a binding pays for one more select and deletes nothing. A test should insert two bindings for one server, register the server for another account, and check that the returned id is that of the surviving row, that this row names the new account, and that the old account no longer finds the server. It should also check that bindings of a different server are untouched.

@@ -42,6 +42,22 @@
 
 // --- Operations ---
 
+namespace {
+
+// Deletes the bindings that `surplus` selects; its one column is
+// `row`.f_buffer_svr_id. They are read plainly and deleted one by one by
+// their key: a delete through the server's index would lock gaps that the
+// bindings of other servers share. A binding that is gone by now (the read may
+// be of an older snapshot) deletes nothing.
+void tqDeleteSurplusBindings(tqorm::tqDatabase* db, tqorm::tqTBufferSvr& row, const tqorm::tqSelect& surplus) {
+    tqSelectRows(db, surplus).forEach([&] {
+        const int64_t id = row.f_buffer_svr_id.getValue().int64Value;
+        tqDeleteWhere(db, row, tqEquals(row.f_buffer_svr_id, id));
+    });
+}
+
+}  // namespace
+
 void tqMediaDBManager::updateCacheSvr(const tqCacheSvrInfo& info, int64_t& bufferSvrId, int64_t& mediaSvrId) {
     tqStep(u"IDS_UPDATE_CACHE_SVR_INFO_ERROR", tqCause::dropped, [&] {
         int64_t serverId = 0;
@@ -62,6 +78,8 @@
             // moment, share.
             const int64_t accountId = info.tqCacheSvrInfo::accountId;
             tqorm::tqTBufferSvr found;
+            // The server's bindings but `exceptId`: where the registration
+            // looks for one, and what is left over once one is kept.
             const auto ofServer = [&](int64_t exceptId) {
                 return tqSelectOf(
                     found, {&found.f_buffer_svr_id},
@@ -81,10 +99,13 @@
                 bindingId = created;
                 return;
             }
-            // The binding moves to the account and keeps its id.
+            // The binding moves to the account and keeps its id. Any other
+            // binding of the server goes: it would leave the server with the
+            // account it had before as well, or give it to this one twice.
             binding.f_account_id.setValue(accountId);
             binding.update();
             bindingId = binding.f_buffer_svr_id.getValue().int64Value;
+            tqDeleteSurplusBindings(_database, found, ofServer(bindingId));
         });
         bufferSvrId = bindingId;
         mediaSvrId = serverId;
